The work folder tests judge the owner file only by which folders are still there after a program starts. A folder that is kept because its owner runs looks the same as one that is kept because its owner file says nothing usable. No test checks what a program writes into the owner file when it claims a folder, or how many folders a removal reports. Please make the tests pin down the claimed folder's name and owner file, the verdict for each owner text in the table, and the count that removal returns. Otherwise a wrong verdict could go unnoticed.

The tests here treat the owner file as a means to an end. They let a program start and then look at which folders are left. That is the right check for the user's data, but it only sees the last step of a chain with three parts: a program writes who it is, a later start decides whether that owner still runs, and the folder goes or stays.

The decision has three outcomes, namely `WorkFolderOwner::Running`, `Gone` and `Unknown`, while a folder has only two fates. `Running` and `Unknown` both mean that the folder is kept. The `removed` column of the `Case` table therefore cannot separate them, and a row with `removed` false passes for either reason.

Take the row "a running owner", whose text is `aliveOwner`. If the parser failed on every well-formed text and answered `Unknown`, this folder would still be kept and the row would still hold. The rows with `removed` true would catch a parser that is entirely broken, but not one that mistakes a live owner for an unknown one. With the verdict in the table, the row expects `Running`, and the mistake shows at once.

The row "an owner cut short" is the opposite case. Suppose the process number is 4321 and the start time is 98765. Then `aliveOwner.substr(0, 20)` is "pid 4321", a newline and "start 98765", with no boot line at all. Today the row only says that the folder stays, which would also be true if the text were taken for a running owner. The new row expects `Unknown`, because without a boot id there is nothing to compare the owner with.

The row named "notawork" gains as well. Its owner text names a process that has ended, so the verdict is `Gone`, and yet the folder must stay. With both values side by side, the table says that the name protects this folder and not the owner text. That is why I add a column and keep `removed`, instead of deriving one from the other.

The verdict check goes into the loop that builds the folders, before the row's own folder is made. `workFolderOwner` takes a text, so the check needs no file. For the row without an owner file the text is empty, and the expected verdict is `Unknown`, in line with the contract that an owner file which cannot be read leaves its folder alone.

The second gap is the writing side. The table feeds the reader with texts that the test builds through `ownerText`, so a program that wrote something else would not be noticed there. The test with real child processes does exercise the writer, but only through the fate of the folders. I want that test to compare each child's owner file with the child's own process number, start time and boot id while the child is still alive and waiting.

That comparison needs the start time of another process, and `ownStartTime` reads only `/proc/self/stat`. I turn it into `startTimeOf`, which takes a process number and keeps the parsing after the last closing bracket. The boot id is read inline in the owner table test today, and more than one test needs it now, so it moves into `bootId`. The length check of 36 characters stays where it is.

I compare the owner files line by line and not as one string. The format is described as three lines, and whether a newline follows the last one is a detail that no reader of the file should depend on. `linesOf` gives the same vector either way, so the test states the contract and nothing beyond it.

In the test with real children I also ask for the verdict just before the next program starts, when the killed ones are dead and the folders are all still there. The killed programs must be `Gone`, including the one that has not been reaped, and the running one must be `Running`. If the folders later turn out wrong, this check tells whether the decision or the removal is at fault.

A claim deserves a test of its own as well. Two starts in one process must give two different folders, each named by eight hex digits and each naming this process. The name matters because removal looks only at folders named like work folders, so a claim under another name would never be cleaned up. The second start must also leave the first folder alone, since its owner is alive, so exactly two folders remain. A smaller test calls `writeWorkFolderOwner` directly: it succeeds in a folder that exists, and it answers false for a missing one without creating it.

The last gap is the result of `removeAbandonedWorkFolders`, which is the number of folders removed. The new test sets up two top-level folders with a `Gone` owner, one of which holds a nested folder that is also `Gone`, and one folder with a running owner that holds another nested one. The expected count is 2, because only folders directly below the base are counted. The nested folder inside the running program's folder must survive, since it belongs to that program's data.

The same test puts a plain file with a work folder's name beside them. It must stay, because removal is about folders. A second call must answer 0, which shows that the count describes this call and not the state of the base. For the `Gone` owner I use this process's number with a start time one tick later, so this test needs no extra process and does not depend on an ended number staying free.

I considered simply adding more rows to the table and leaving its shape alone. That would multiply cases with the same blind spot, because each new row would still see only whether a folder stays. I leave the rule about other file systems out, since a test for it would need a mount and therefore probably root. The existing checks on folders and links keep their expectations, and the new ones follow from what the store's functions promise.

@@ -1,6 +1,7 @@
 // Run work folders say whose they are: a program's start removes the folders
 // of programs that were killed, never one of a program still running, and
-// nothing outside the store's work folder.
+// nothing outside the store's work folder. What a program writes into its
+// owner file, and what such a file says of its owner, is checked by itself too.
 #include "fork_child.h"
 #include "test_support.h"
 #include "ts_history_accessor.h"
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv::taskstore;
 namespace fs = std::filesystem;
@@ -41,9 +44,18 @@
     return out;
 }
 
-// Field 22 of /proc/self/stat: this process's start time.
-std::string ownStartTime() {
-    const std::string stat = readText("/proc/self/stat");
+// The id of this boot, without the newline that ends its file.
+std::string bootId() {
+    std::string boot = readText("/proc/sys/kernel/random/boot_id");
+    if (!boot.empty()) {
+        boot.pop_back();
+    }
+    return boot;
+}
+
+// Field 22 of /proc/<pid>/stat: the start time of the running process `pid`.
+std::string startTimeOf(pid_t pid) {
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) {
@@ -54,6 +66,26 @@
 
 std::string ownerText(const std::string& pid, const std::string& start, const std::string& boot) {
     return "pid " + pid + "\nstart " + start + "\nboot " + boot + "\n";
+}
+
+// What the owner file of the running process `pid` has to say.
+std::string ownerOf(pid_t pid) {
+    return ownerText(std::to_string(pid), startTimeOf(pid), bootId());
+}
+
+// The owner file's text in the work folder `folder`; empty when it has none.
+std::string readOwner(const std::string& folder) {
+    return readText(folder + "/" + kWorkFolderOwnerFile);
+}
+
+// The lines of `text`, the same with and without a newline after the last.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,6 +134,9 @@
         }
         ASSERT_EQ(1u, made.size()) << p.name;
         folders.push_back(*made.begin());
+        EXPECT_EQ(linesOf(ownerOf(children.back()->pid)),
+                  linesOf(readOwner(root + "/work/" + folders.back())))
+            << p.name << ": the owner file names the program that claimed the folder";
     }
     for (size_t i = 0; i < children.size(); ++i) {
         if (!programs[i].killed) {
@@ -118,6 +153,13 @@
         }
     }
 
+    // The verdict by itself, while every folder is still there.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(programs[i].killed ? WorkFolderOwner::Gone : WorkFolderOwner::Running,
+                  workFolderOwner(readOwner(root + "/work/" + folders[i])))
+            << programs[i].name;
+    }
+
     const std::string mine = fs::path(startProgram(root)).filename().string();
 
     const std::set<std::string> left = workFolders(root);
@@ -148,13 +190,12 @@
     const std::string root = tmp + "/LmxQVCA";
     const std::string work = root + "/work";
     fs::create_directories(work);
-    std::string boot = readText("/proc/sys/kernel/random/boot_id");
-    boot.pop_back(); // its newline
+    const std::string boot = bootId();
     ASSERT_EQ(36u, boot.size());
     std::string otherBoot = boot;
     otherBoot[0] = otherBoot[0] == '0' ? '1' : '0';
     const std::string pid = std::to_string(getpid());
-    const std::string start = ownStartTime();
+    const std::string start = startTimeOf(getpid());
     const std::string laterStart = std::to_string(std::stoull(start) + 1);
     pid_t ended = fork();
     if (ended == 0) {
@@ -170,22 +211,27 @@
         const char* what;
         const char* name;  // the folder's name below the work folder
         std::string owner; // the owner file's text; empty for none
+        WorkFolderOwner says; // the verdict on that text
         bool removed;
     };
+    const WorkFolderOwner running = WorkFolderOwner::Running;
+    const WorkFolderOwner gone = WorkFolderOwner::Gone;
+    const WorkFolderOwner unknown = WorkFolderOwner::Unknown;
     const Case cases[] = {
-        {"no owner file", "0000000A", "", false},
-        {"an owner file of garbage", "0000000B", "garbage\n", false},
-        {"an empty owner file", "0000000C", "\n", false},
-        {"an owner cut short", "0000000D", aliveOwner.substr(0, 20), false},
-        {"a negative process number", "0000000E", ownerText("-1", start, boot), false},
-        {"an owner of an earlier boot", "0000000F", ownerText(pid, start, otherBoot), true},
+        {"no owner file", "0000000A", "", unknown, false},
+        {"an owner file of garbage", "0000000B", "garbage\n", unknown, false},
+        {"an empty owner file", "0000000C", "\n", unknown, false},
+        {"an owner cut short", "0000000D", aliveOwner.substr(0, 20), unknown, false},
+        {"a negative process number", "0000000E", ownerText("-1", start, boot), unknown, false},
+        {"an owner of an earlier boot", "0000000F", ownerText(pid, start, otherBoot), gone, true},
         {"a live process number of another start", "00000010", ownerText(pid, laterStart, boot),
-         true},
-        {"a process that has ended", "00000011", ownerText(deadPid, start, boot), true},
-        {"a running owner", "00000012", aliveOwner, false},
-        {"a name no work folder has", "notawork", ownerText(deadPid, start, boot), false},
+         gone, true},
+        {"a process that has ended", "00000011", ownerText(deadPid, start, boot), gone, true},
+        {"a running owner", "00000012", aliveOwner, running, false},
+        {"a name no work folder has", "notawork", ownerText(deadPid, start, boot), gone, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.says, workFolderOwner(c.owner)) << c.what;
         const std::string folder = work + "/" + c.name;
         fs::create_directories(folder + "/sub");
         std::ofstream(folder + "/sub/data.txt") << "data";
@@ -211,3 +257,57 @@
     EXPECT_TRUE(fs::exists(tmp + "/outside/" + std::string(kWorkFolderOwnerFile)))
         << "what a link leads to";
 }
+
+// Two starts in one process: each claims a folder of its own, named as a work
+// folder and naming this process, and the second leaves the first's alone.
+TEST(WorkFolders, ClaimedFolderNamesItsProgram) {
+    const std::string root = orv::test::makeTempDir("claimed") + "/LmxQVCA";
+    const std::string first = startProgram(root);
+    const std::string second = startProgram(root);
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        const std::string name = fs::path(folder).filename().string();
+        EXPECT_EQ(8u, name.size()) << name;
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdefABCDEF")) << name;
+        EXPECT_EQ(linesOf(ownerOf(getpid())), linesOf(readOwner(folder))) << name;
+        EXPECT_EQ(WorkFolderOwner::Running, workFolderOwner(readOwner(folder))) << name;
+    }
+    EXPECT_EQ(2u, workFolders(root).size());
+}
+
+// The owner file goes into a folder that exists; a missing one is an error
+// and is not made.
+TEST(WorkFolders, OwnerFileNeedsItsFolder) {
+    const std::string tmp = orv::test::makeTempDir("ownerfile");
+    EXPECT_TRUE(writeWorkFolderOwner(tmp));
+    EXPECT_EQ(linesOf(ownerOf(getpid())), linesOf(readOwner(tmp)));
+    EXPECT_FALSE(writeWorkFolderOwner(tmp + "/missing"));
+    EXPECT_FALSE(fs::exists(tmp + "/missing"));
+}
+
+// The removal answers how many folders directly below the base went; what lies
+// deeper goes or stays with the folder it is in, and is not counted.
+TEST(WorkFolders, RemovalCountsTheFoldersBelowTheBase) {
+    const std::string root = orv::test::makeTempDir("count");
+    const std::string base = root + "/work";
+    const std::string laterStart = std::to_string(std::stoull(startTimeOf(getpid())) + 1);
+    const std::string gone = ownerText(std::to_string(getpid()), laterStart, bootId());
+    const auto makeFolder = [&base](const std::string& name, const std::string& owner) {
+        fs::create_directories(base + "/" + name);
+        std::ofstream(base + "/" + name + "/" + kWorkFolderOwnerFile) << owner;
+    };
+    makeFolder("0000000A", gone);
+    makeFolder("0000000A/0000000B", gone);
+    makeFolder("0000000C", gone);
+    makeFolder("0000000D", ownerOf(getpid()));
+    makeFolder("0000000D/0000000E", gone);
+    std::ofstream(base + "/0000000F") << "a file named like a work folder";
+
+    EXPECT_EQ(2, removeAbandonedWorkFolders(base));
+    const std::set<std::string> kept = {"0000000D", "0000000F"};
+    EXPECT_EQ(kept, workFolders(root));
+    EXPECT_TRUE(fs::exists(base + "/0000000D/0000000E")) << "part of a running program's folder";
+
+    EXPECT_EQ(0, removeAbandonedWorkFolders(base)) << "nothing is left to remove";
+    EXPECT_EQ(kept, workFolders(root));
+}
